The register tests define two near-identical systems, BufferingSystem and NestingSystem. They differ only in what they do with the register from inside Add, yet each repeats the same recording, the same empty Remove and the same members. Three tests also repeat the same pair of AddSystem calls to list one system under Probe and then DerivedProbe. Please remove this repetition, so that each re-entrancy test shows its own behaviour inside Add next to what it expects. Test names, scenarios, listing order and checks must stay as they are, and comments must still match the code.

BufferingSystem and NestingSystem are the same class apart from a few lines. Both take a ComponentRegister& and a Component*, push every component they are handed onto received, and ignore Remove. The only real difference is what Add does after recording: one buffers a component once, the other registers a nested component directly. That difference is the entire point of each test, and today it sits in the middle of boilerplate.

The second repetition is in the setup. The buffer-order test, the test for buffering during a pass and the test for nested registration each call AddSystem twice on the fixture's reg, first with Probe::GetType() and then with DerivedProbe::GetType(). The pair means one thing, namely that this system receives both kinds of component. Writing it out each time makes a reader check whether the types or their order differ between the tests, and they do not.

For the systems I want one class, CallbackSystem, which records its argument and then runs a std::function<void(Component*)> supplied by the test. Each test then passes a lambda holding exactly the re-entrant step it is about. Both old classes disappear, and a reader sees the behaviour a few lines above the expectation it leads to.

The obvious alternative is a common base class holding the register, the spare component and received, with a virtual hook that the two classes override. That removes the duplicated members but keeps two named classes outside the tests, plus a third one above them. It also forces one member name on two pointers with different roles: later is cleared after use, while nested stays set and is compared against. With lambdas, each test keeps only the state it needs.

The order inside Add has to stay: record first, then call back. The comment on the nested test relies on it, since the derived component is delivered before the outer AddComponent returns and still comes second in received. CallbackSystem therefore does the push_back itself and invokes onAdd afterwards. A test cannot get that order wrong in its own lambda, because the lambda has no part in the recording.

Take the nested test with its one input, reg.AddComponent(&probe). Today NestingSystem::Add records &probe, sees that it is not nested, and registers &derived; the inner Add records &derived, finds it equal to nested and stops. With the lambda, component is first &probe, so it registers &derived, and on the inner call the comparison with &derived ends the recursion. In both forms received is {&probe, &derived}, which is what the EXPECT_EQ asks for.

The buffering test works the same way across two passes. On the first pass Add receives &probe, later still points to derived, and std::exchange sets it to nullptr while handing &derived to BufferComponent. On the second pass Add receives &derived, later is null, and the call only records. In the new form, later is a local Component* that the lambda captures by reference, so the exchange still changes state that survives between calls and the component is still buffered only once.

Capturing by reference raises a lifetime question, and the answer is simple here. The variable later is declared before the system in the same test body, so it is destroyed after it. The other captured things, reg and derived, are reached through the fixture, which outlives the test body. The fixture's register does keep a pointer to the local system after the body ends, but that is already true of the two existing local systems.

For the listings I add a small fixture method, ListUnderBothTypes, which takes the system by reference and makes the two AddSystem calls on reg. It has to keep Probe before DerivedProbe. The comment above the buffer-order test says that the system is listed for Probe first and that buffer order decides nevertheless, so swapping the calls would quietly remove the contrast the test is built on. I state the order in the method's comment for that reason.

The method deliberately works on the fixture's reg alone and does not take a register parameter. The three tests concerned all use that member, and a parameter would only add something to read at each call. It accepts any IComponentSystem&, because the buffer-order test passes the recording system first while the other two pass their own local system.

A few supporting details follow. std::function needs <functional>, which I include directly instead of hoping that another header brings it in. The comment at the top of the file speaks of two further systems that call back into the register, so it has to describe a single system that runs the test's callback. The remarks about another scene's components and about a menu building its pages explain why the scenarios matter, so they move to the tests themselves.

This calls for no new test, because the existing cases already pin down what could go wrong. If recording came after the callback, the nested test would see the two components in reverse order. If later were captured by value, the lambda would not even compile, since its copy would be const. The register itself forbids changing listings from inside Add or Remove, and neither lambda does so: one only buffers a component and the other only adds one, exactly as the old classes do.

@@ -2,14 +2,15 @@
  * Checks how the register routes components to systems by exact type, either at once or through a
  * buffer that is emptied later. A system is listed under a type first; AddComponent and
  * RemoveComponent then call every system listed for the component's own type. Recording systems
- * write these calls to one shared journal, which the tests compare with the expected sequence. Two
- * further systems call back into the register from inside Add, because the register has to stay
+ * write these calls to one shared journal, which the tests compare with the expected sequence. One
+ * further system runs a callback of the test from inside Add, because the register has to stay
  * consistent while it is handing components out.
  */
 #include "engine/registry/ComponentRegister.h"
 
 #include "tests/support/TestComponents.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,12 @@
 
 class ComponentRegisterTest : public ::testing::Test {
 protected:
+    // Lists the system under Probe first and under DerivedProbe second.
+    void ListUnderBothTypes(IComponentSystem& system) {
+        reg.AddSystem(&system, Probe::GetType());
+        reg.AddSystem(&system, DerivedProbe::GetType());
+    }
+
     // Declared before the systems because members are initialised in order and both systems write
     // into it. Sharing one journal makes the order of calls across systems visible.
     std::vector<Call> journal;
@@ -123,8 +130,7 @@
 // The derived component is buffered first and must arrive first, although the system was listed
 // for Probe before DerivedProbe. Buffer order decides, not listing order.
 TEST_F(ComponentRegisterTest, BufferedComponentsWaitUntilAddedInBufferOrder) {
-    reg.AddSystem(&first, Probe::GetType());
-    reg.AddSystem(&first, DerivedProbe::GetType());
+    ListUnderBothTypes(first);
 
     reg.AddBufferedComponents(); // empty buffer: nothing
     reg.BufferComponent(&derived);
@@ -138,31 +144,36 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
-// A system whose Add starts buffering the components of another scene must not lose them.
-class BufferingSystem : public IComponentSystem {
+// Records each component it is handed and then, still inside Add, runs the callback of the test,
+// which may call back into the register.
+class CallbackSystem : public IComponentSystem {
 public:
-    BufferingSystem(ComponentRegister& reg, Component* later) : reg(reg), later(later) {}
+    explicit CallbackSystem(std::function<void(Component*)> onAdd) : onAdd(std::move(onAdd)) {}
     void Add(Component* component) override {
         received.push_back(component);
+        onAdd(component);
+    }
+    void Remove(Component*) override {}
+
+    std::vector<Component*> received;
+
+private:
+    std::function<void(Component*)> onAdd;
+};
+
+// A system whose Add starts buffering the components of another scene must not lose them.
+// The component buffered during the first pass must neither join that pass nor vanish when the
+// buffer is emptied. It arrives with the second pass.
+TEST_F(ComponentRegisterTest, ComponentsBufferedWhileTheBufferIsAddedAreKeptForTheNextTime) {
+    Component* later = &derived;
+    CallbackSystem system([&](Component*) {
         // The exchange clears the pointer before the component is buffered, so this happens once
         // and later Add calls only record.
         if (later != nullptr) {
             reg.BufferComponent(std::exchange(later, nullptr));
         }
-    }
-    void Remove(Component*) override {}
-
-    ComponentRegister& reg;
-    Component* later;
-    std::vector<Component*> received;
-};
-
-// The component buffered during the first pass must neither join that pass nor vanish when the
-// buffer is emptied. It arrives with the second pass.
-TEST_F(ComponentRegisterTest, ComponentsBufferedWhileTheBufferIsAddedAreKeptForTheNextTime) {
-    BufferingSystem system(reg, &derived);
-    reg.AddSystem(&system, Probe::GetType());
-    reg.AddSystem(&system, DerivedProbe::GetType());
+    });
+    ListUnderBothTypes(system);
     reg.BufferComponent(&probe);
 
     reg.AddBufferedComponents();
@@ -172,31 +183,18 @@
     EXPECT_EQ(system.received, (std::vector<Component*>{&probe, &derived}));
 }
 
-// Systems whose Add creates and registers further components (a menu building its pages).
-class NestingSystem : public IComponentSystem {
-public:
-    NestingSystem(ComponentRegister& reg, Component* nested) : reg(reg), nested(nested) {}
-    void Add(Component* component) override {
-        received.push_back(component);
-        // Without this test the nested component would register itself again from its own Add,
-        // without end.
-        if (component != nested) {
-            reg.AddComponent(nested);
-        }
-    }
-    void Remove(Component*) override {}
-
-    ComponentRegister& reg;
-    Component* nested;
-    std::vector<Component*> received;
-};
-
+// A system's Add may create and register further components (a menu building its pages).
 // The nested component is delivered before the outer AddComponent returns. It still comes second
 // in the list, because Add records its argument before registering the next.
 TEST_F(ComponentRegisterTest, SystemsMayRegisterComponentsFromInsideAdd) {
-    NestingSystem system(reg, &derived);
-    reg.AddSystem(&system, Probe::GetType());
-    reg.AddSystem(&system, DerivedProbe::GetType());
+    CallbackSystem system([&](Component* component) {
+        // Without this test the nested component would register itself again from its own Add,
+        // without end.
+        if (component != &derived) {
+            reg.AddComponent(&derived);
+        }
+    });
+    ListUnderBothTypes(system);
     reg.AddComponent(&probe);
     EXPECT_EQ(system.received, (std::vector<Component*>{&probe, &derived}));
 }
